The POSIX file layer repeats its system-call handling by hand. Read, Write, Lock and LockByte each have their own check for an interrupted call, LockByte and UnlockByte fill in the same lock request separately, and MapShared and Replace close their temporary descriptors by hand on different paths. A later change to one copy can easily miss another, and a forgotten close would leak a descriptor. Please state each of these conventions in one place and have these operations use it. Results, error codes, locking behaviour and file contents must stay exactly as they are.

Four operations contain the same decision: when a system call fails with EINTR, try it again, and otherwise report the failure. Read and Write make it inside their transfer loops, while Lock and LockByte make it in a while loop whose condition is the call itself. The two shapes look different, so a reader has to check each one to see that they follow the same rule. Nothing is wrong with any of them today; the weakness is that the rule exists only as four copies.

The byte locks have a second duplication. LockByte and UnlockByte each build a struct flock with the same whence, start and length, and only the type differs. The comment explaining why the struct must be zeroed, namely that open-file-description locks require l_pid to be 0, stands only in LockByte. UnlockByte depends on the same fact without saying so. Both requests also have to name exactly the same byte, or an unlock would leave the lock in place.

The third repetition is descriptor handling. Open, MapShared and Replace each spell out O_CLOEXEC, although only Open explains it. MapShared closes its descriptor once on the failure path and once after mmap, and on the failure path it has to save Error(errno) in a local first, because close may overwrite errno. Replace has its own close inside a conditional block. Any new early return in MapShared would need another close that is easy to forget.

For the interrupted calls I add a small template, Retry, that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because pread and pwrite return ssize_t while flock and fcntl return int, and the trailing decltype keeps each type as it is. Retry does not translate errors. It returns the failure with errno untouched, because the callers map it differently: Read always answers kErrReadFault, Write goes through Error, and LockByte has a special case before Error.

I considered going further and sharing the whole transfer loop between Read and Write, since both advance a done counter by the number of bytes moved. The meaning of a return of 0 differs, though. For Read it is the end of the file and ends the loop with a short count, whereas Write has no such case. A shared loop that stopped on 0 would let Write report kOk for a short write, so it would need a flag or a further check. Keeping two short loops that share only the retry is clearer.

An example for Read: suppose 4096 bytes are requested at offset 0, and pread first fails with EINTR, then returns 1000, then 3096. The present loop continues on the first result and ends with done at 4096. Under the new lines Retry absorbs the first failure, the loop sees 1000 and then 3096, and *got is again 4096. If pread fails with EIO instead, both forms return kErrReadFault, which is 30, and leave *got unset. I keep the comment that says so next to that return.

Truncate, SyncFile and Remove all end in the same expression, comparing a return value with 0 and choosing between kOk and Error(errno). I put that in a function called Result. Its argument is evaluated before its body runs, so errno is read after the system call has finished, just as it is now. It does not suit guards that only leave early on failure and then go on, such as the check after opening the shared file, so those keep their plain form.

Lock can use both helpers. Its present ending tests for EWOULDBLOCK and returns kErrLockViolation, then falls back to Error for the rest. Error already maps EWOULDBLOCK to kErrLockViolation, so that test adds nothing. With wait false and another open file holding the lock, flock sets EWOULDBLOCK and the caller receives 33 either way. I move this knowledge into the comment, because anyone who later changes the mapping in Error needs to know that Lock relies on it.

LockByte cannot be shortened in the same way. Its comment says that Error would turn EACCES into a sharing violation, which is 32, while a conflict over a byte has to be reported as kErrLockViolation, which is 33. So the explicit test of EAGAIN and EACCES stays, with its comment. Only the retry and the request construction leave the function. A conflict reported as EACCES therefore still gives 33, and success is still answered with kOk before errno is looked at.

The request itself comes from a new function, ByteLock, which takes the offset and the lock type and returns the filled struct. For offset 5, LockByte with exclusive set gets F_WRLCK, start 5 and length 1, and UnlockByte gets F_UNLCK with the same start and length, exactly as both do now. I thought about a helper that also issues the fcntl call, but UnlockByte makes a single attempt today and ignores the result. Routing it through the retry would change that quietly, so I leave the call where it is.

For descriptors I add OpenFd, which supplies O_CLOEXEC and the 0644 mode, and a small ScopedFd that closes its descriptor at the end of the scope. Passing a mode when O_CREAT is absent is harmless, because open ignores it then; Open already does that when create is false. Open uses only OpenFd, since its descriptor goes on living in the VolFile and must not be closed when the function returns. ScopedFd is not copyable, so two objects cannot close the same descriptor.

In MapShared the failure path becomes a direct return of Error(errno). This is safe because the return value is computed before the local ScopedFd is destroyed, so its close cannot disturb the errno being translated. If ftruncate fails while the file is being grown, the caller gets the same code as today and the descriptor is still closed. On success the close moves from just after mmap to the function's return. That makes no difference to the mapping, which does not need the descriptor, and I adjust the comment to say when the close happens.

Replace keeps its rule that a folder which cannot be opened is not an error, because the rename has already happened. ScopedFd skips the close for a negative descriptor, so only the fsync needs the condition. For a target of "a/vol" the folder "a" is opened, flushed and closed as before. The result of fsync remains ignored; reporting it would be a change of behaviour and does not belong in this work.

Callers should notice no difference: the functions keep their signatures, and the engine reaches them through the VolOs table. Tests should pin the results that the restructuring could disturb. Two handles on one file should give kErrLockViolation for a second lock without waiting, and a conflicting byte lock should give the same code and become available after unlockByte. A read across the end of the file should return the short count. Mapping the same path first small and then larger should keep the earlier bytes, and repeated mapShared and replace calls should not increase the number of open descriptors.

@@ -41,10 +41,42 @@
     }
 }
 
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+int Result(int rc) {
+    return rc == 0 ? kOk : Error(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it, for the caller to translate.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and with it the
+// locks tied to the open file. The mode matters only when flags has O_CREAT.
+int OpenFd(const char* path, int flags) {
+    return ::open(path, flags | O_CLOEXEC, 0644);
+}
+
+// Closes a descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+// A returned Error(errno) is computed before the close, which therefore cannot disturb it.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(int d) : fd(d) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
 int Open(const char* path, bool create, VolFile** out) {
-    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and with it the
-    // locks tied to the open file.
-    int fd = ::open(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+    int fd = OpenFd(path, O_RDWR | (create ? O_CREAT : 0));
     if (fd < 0) return Error(errno);
     *out = new VolFile{fd};
     return kOk;
@@ -61,12 +93,11 @@
     // pread may return less than asked before the end of the file, so only a return of 0 ends the
     // loop early. That keeps the promise that a short count means end of file.
     while (done < n) {
-        ssize_t r = ::pread(f->fd, static_cast<char*>(buf) + done, n - done, off_t(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // *got is not set on this path.
-            return kErrReadFault;
-        }
+        ssize_t r = Retry([&] {
+            return ::pread(f->fd, static_cast<char*>(buf) + done, n - done, off_t(off + done));
+        });
+        // *got is not set on this path.
+        if (r < 0) return kErrReadFault;
         if (r == 0) break;
         done += size_t(r);
     }
@@ -78,12 +109,11 @@
 int Write(VolFile* f, uint64_t off, const void* buf, size_t n) {
     size_t done = 0;
     while (done < n) {
-        ssize_t r =
-            ::pwrite(f->fd, static_cast<const char*>(buf) + done, n - done, off_t(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Error(errno);
-        }
+        ssize_t r = Retry([&] {
+            return ::pwrite(f->fd, static_cast<const char*>(buf) + done, n - done,
+                            off_t(off + done));
+        });
+        if (r < 0) return Error(errno);
         done += size_t(r);
     }
     return kOk;
@@ -97,72 +127,67 @@
 }
 
 int Truncate(VolFile* f, uint64_t size) {
-    return ::ftruncate(f->fd, off_t(size)) == 0 ? kOk : Error(errno);
+    return Result(::ftruncate(f->fd, off_t(size)));
 }
 
 int SyncFile(VolFile* f) {
     // fdatasync also flushes the metadata needed to read the data back, such as a new file size,
     // so appended entries are covered.
-    return ::fdatasync(f->fd) == 0 ? kOk : Error(errno);
+    return Result(::fdatasync(f->fd));
 }
 
 // flock locks belong to the open file, so two opens in one process exclude each other too.
 int Lock(VolFile* f, bool wait) {
-    while (::flock(f->fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EINTR) continue;
-        // Happens only with LOCK_NB, when another open file holds the lock.
-        return errno == EWOULDBLOCK ? kErrLockViolation : Error(errno);
-    }
-    return kOk;
+    // EWOULDBLOCK happens only with LOCK_NB, when another open file holds the lock; Error turns
+    // it into kErrLockViolation.
+    return Result(Retry([&] { return ::flock(f->fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }));
 }
 
 void Unlock(VolFile* f) {
     ::flock(f->fd, LOCK_UN);
+}
+
+// The request that sets the one byte at off to type: F_RDLCK, F_WRLCK or F_UNLCK.
+struct flock ByteLock(uint64_t off, short type) {
+    // Zeroing matters beyond tidiness: open-file-description locks require l_pid to be 0.
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(off);
+    fl.l_len = 1;
+    return fl;
 }
 
 // Byte locks are open-file-description locks: like flock's, they belong to the open file and
 // go with it, and they do not meet flock's lock of the whole file.
 int LockByte(VolFile* f, uint64_t off, bool exclusive, bool wait) {
-    // Zeroing matters beyond tidiness: open-file-description locks require l_pid to be 0.
-    struct flock fl = {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(off);
-    fl.l_len = 1;
-    while (::fcntl(f->fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        // Either errno can report a conflict, so both are tested before Error, which would turn
-        // EACCES into a sharing violation.
-        return errno == EAGAIN || errno == EACCES ? kErrLockViolation : Error(errno);
-    }
-    return kOk;
+    struct flock fl = ByteLock(off, exclusive ? F_WRLCK : F_RDLCK);
+    int rc = Retry([&] { return ::fcntl(f->fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
+    if (rc == 0) return kOk;
+    // Either errno can report a conflict, so both are tested before Error, which would turn
+    // EACCES into a sharing violation.
+    return errno == EAGAIN || errno == EACCES ? kErrLockViolation : Error(errno);
 }
 
 void UnlockByte(VolFile* f, uint64_t off) {
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(off);
-    fl.l_len = 1;
+    struct flock fl = ByteLock(off, F_UNLCK);
     ::fcntl(f->fd, F_OFD_SETLK, &fl);
 }
 
 // The memory is backed by a file beside the volume: path "vol" maps "vol-shm".
 int MapShared(const char* path, size_t size, VolShared** out, void** mem) {
     std::string name = std::string(path) + "-shm";
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Error(errno);
+    ScopedFd shm(OpenFd(name.c_str(), O_RDWR | O_CREAT));
+    if (shm.fd < 0) return Error(errno);
     struct stat st;
     // The file is only ever grown, because shrinking it would pull pages from under processes that
     // have it mapped. New bytes read as zero.
-    if (::fstat(fd, &st) != 0 || (size_t(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0)) {
-        int e = Error(errno);
-        ::close(fd);
-        return e;
-    }
-    // The mapping outlives the descriptor, which can be closed at once.
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    if (::fstat(shm.fd, &st) != 0 ||
+        (size_t(st.st_size) < size && ::ftruncate(shm.fd, off_t(size)) != 0)) {
+        return Error(errno);
+    }
+    // The mapping outlives the descriptor, which is closed on return.
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0);
     if (p == MAP_FAILED) return kErrNotEnoughMemory;
     *out = new VolShared{p, size};
     *mem = p;
@@ -182,18 +207,15 @@
     size_t slash = dir.find_last_of('/');
     // "a/vol" gives "a", "/vol" gives "/" and a bare "vol" gives ".".
     dir = slash == std::string::npos ? "." : dir.substr(0, slash ? slash : 1);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    ScopedFd folder(OpenFd(dir.c_str(), O_RDONLY));
     // The rename has already taken effect, so failing to open the folder is not reported as an
     // error.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (folder.fd >= 0) ::fsync(folder.fd);
     return kOk;
 }
 
 int Remove(const char* path) {
-    return ::unlink(path) == 0 ? kOk : Error(errno);
+    return Result(::unlink(path));
 }
 
 // Wall-clock time, which can step backwards when the system clock is set. The start of 1970 gives
